The channel range tests barely look at the ranges in index order, the list that code walking many channels relies on. Definitions compare equal by keys and ranges alone, so a list that has gone stale after a refused or accepted stream image would pass the stream tests unnoticed. Please have the tests check that this list agrees with the ranges held by key after the ranges are replaced, removed, moved or cleared, and after a stream read. They should also cover a range without channels, and the index and frequency arithmetic of a listed range.

A ChannelRangeDefinition keeps its ranges twice: once in a map by key, and once as a flat list in index order, which GetIndexedRanges returns. The list is derived from the map and has to be brought up to date after each change. Its operator== compares keys and ranges and takes no notice of the list. A test that only compares two definitions therefore says nothing about whether the list is still right.

The weakness matters most in read(). After a KRException it expects result.definition to equal before and the cursor to stand at image.data() again. The old form reads into the definition in place, so a reader that restores the map but forgets the list would satisfy both expectations. The next caller to turn an index into an id or a frequency would then get a wrong answer.

The same gap exists in the test where an old-form image clashes with the ids already present. It expects the cursor not to move and target to equal three(), and that comparison has the same blind spot. This fault is a DuplicateChannelIdException rather than a KRException, so the checks in the catch block of read() do not cover it, and the test needs its own check.

I want one helper, expectIndexFollowsRanges, that walks the map and the list side by side. For each key it compares the key, the first id, the channel count, the first centre and the step, and it expects firstIndex to be the sum of the channel counts before it. At the end that sum has to be the channel count of the definition. The sizes are asserted first, so the walk never runs past the end of a list that is too short.

The obvious alternative is to compare Frequencies() before and after a refused read, which is a single line. It would miss wrong ids and keys, and it says nothing about a successful read, where there is no earlier list to compare with. Extending operator== to include the list would be wrong too, because the list is derived data and equality is meant to be about the ranges. Checking the list against the map of the same definition works in both situations.

In read() the call belongs after the try block, just before the result is returned. There it runs for an accepted image and for a refused one alike. After a refusal, the existing comparison shows that the ranges are those of before, and the new check shows that the list matches those ranges, so together they cover both the ranges, apart from their names, and the list. The existing expectations stay as they are.

A concrete case is a truncated old-form image read into three(). Suppose the reader put the ranges back but left a list with only two entries. Under the present lines result.definition still equals before, the cursor is back at the start, and the test passes. With the helper, the list has 2 entries against 3 ranges in the map, and the size assertion fails.

Each row of the mapping test already gives an index, an id and a frequency, so it is the natural place for the arithmetic of a listed range. For the row with index 16 and id 201, the range begins at index 15 with the centre 105 and the step 2. IndexOfChannelId(201) should give 16 and FrequencyOfIndex(16) should give 105 + 1 * 2 = 107. I also compare the address from GetIndexedRangeForChannelId with the one from FindIndexedRange, in the same way as the test already compares the two ranges found by id and by key.

A range without channels deserves a case of its own, because the list is documented to include it even though no id can find it. I use keys 2, 3 and 9 with 2, 0 and 4 channels, so their first indexes are 0, 2 and 2. Two neighbours sharing a first index is exactly what a careless rebuild might get wrong. Removing key 2 moves both remaining ranges to index 0, and then the definition is moved into another one and cleared, with the helper called at each step. After the move I look only at the target, because I do not want to pin down what the source holds.

The helper adds up plain unsigned counts, so it is not meant for a definition whose total is cut at the largest unsigned number. The grids I pass to it are far smaller than that. It also compares frequencies with EXPECT_EQ, which is right for copied values but would fail for NaN, and the grids it receives here are finite. The comment at the top of the file describes what read() checks, so it should mention the index order as well.

@@ -5,7 +5,7 @@
  * reuse, duplicate ids, frequency and pixel lookups, and the byte forms. Most definition tests
  * start from three(), whose ids and frequencies deliberately do not follow key order. The stream
  * tests go through read(), which also checks that a refused image changes neither the cursor nor
- * the definition.
+ * the definition, and that the index order of the definition it returns agrees with the ranges.
  */
 #include "byteimages.h"
 #include "platform/axis/axisdefinition.h"
@@ -40,6 +40,30 @@
     // hit two ranges.
     definition.AddRangeDefinition(200, 2U, 105.0, 2.0, QString());
     return definition;
+}
+
+/// Checks that the indexed ranges of \a definition tell the same as its ranges by key. Equality
+/// compares the ranges alone, so it would not notice an index that is out of date. Not for a
+/// definition whose channel count is cut.
+void expectIndexFollowsRanges(const ChannelRangeDefinition &definition)
+{
+    const auto &ranges = definition.GetChannelRangeMap();
+    const auto &indexed = definition.GetIndexedRanges();
+    ASSERT_EQ(indexed.size(), ranges.size());
+    unsigned int nextIndex = 0;
+    auto entry = indexed.begin();
+    for (const auto &[key, range] : ranges) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->firstIndex, nextIndex);
+        EXPECT_EQ(entry->firstChannelId, range.GetFirstChannelId());
+        EXPECT_EQ(entry->channelCount, range.GetChannelCount());
+        EXPECT_EQ(entry->firstCenterFrequency, range.GetFirstCenterFrequency());
+        EXPECT_EQ(entry->frequencyStep, range.GetFrequencyStep());
+        nextIndex += range.GetChannelCount();
+        ++entry;
+    }
+    EXPECT_EQ(definition.GetChannelCount(), nextIndex);
 }
 
 // The counting constructor takes first id, start, step and stop. A span of at least 0.5 counts
@@ -189,6 +213,11 @@
         // are compared.
         EXPECT_EQ(&definition.GetRangeForChannelId(c.id), &definition.GetChannelRange(c.key));
         EXPECT_EQ(frequencies[c.index], c.frequency);
+        // The indexed range does the same arithmetic for whoever walks the channels.
+        const auto &indexed = definition.GetIndexedRangeForChannelId(c.id);
+        EXPECT_EQ(&indexed, definition.FindIndexedRange(c.id));
+        EXPECT_EQ(indexed.IndexOfChannelId(c.id), c.index);
+        EXPECT_EQ(indexed.FrequencyOfIndex(c.index), c.frequency);
     }
 }
 
@@ -212,6 +241,31 @@
             }
         }
     }
+}
+
+// The list of indexed ranges follows each change. A range without channels has its place in it,
+// although no id finds that range, and the range behind it starts at the same index.
+TEST(ChannelRangeDefinition, ListsItsRangesInIndexOrder)
+{
+    ChannelRangeDefinition definition = three();
+    expectIndexFollowsRanges(definition);
+    definition.SetChannelRangeMap({{2, ChannelRange(50, 2U, 7.0, 0.5, QString())},
+                                   {3, ChannelRange(60, 0U, 8.0, 0.5, QString())},
+                                   {9, ChannelRange(0, 4U, 9.0, 0.5, QString())}});
+    expectIndexFollowsRanges(definition);
+    EXPECT_EQ(definition.GetIndexedRanges().size(), 3U);
+    EXPECT_EQ(definition.FindIndexedRange(60), nullptr);
+    EXPECT_EQ(definition.ChannelIdToIndex(0), 2U);
+    // Without key 2, the ids of key 9 move to the front.
+    definition.RemoveRangeDefinitionByKey(2);
+    expectIndexFollowsRanges(definition);
+    EXPECT_EQ(definition.ChannelIdToIndex(0), 0U);
+    ChannelRangeDefinition moved = std::move(definition);
+    expectIndexFollowsRanges(moved);
+    EXPECT_EQ(moved.GetChannelCount(), 4U);
+    moved.clear();
+    expectIndexFollowsRanges(moved);
+    EXPECT_TRUE(moved.GetIndexedRanges().empty());
 }
 
 // The ids lie in the gaps around three()'s ranges and at the very top. Lookup by id returns null
@@ -406,6 +460,8 @@
         EXPECT_EQ(result.definition, before);
         EXPECT_EQ(cursor, image.data());
     }
+    // Read or refused, the index has to fit the ranges, which the comparison above doesn't show.
+    expectIndexFollowsRanges(result.definition);
     return result;
 }
 
@@ -497,6 +553,7 @@
     EXPECT_THROW(target.fromOldCharStream(&cursor), DuplicateChannelIdException);
     EXPECT_EQ(cursor, some.data()) << "nothing has moved";
     EXPECT_EQ(target, three());
+    expectIndexFollowsRanges(target);
     // With key 1 gone there is no clash. Key 0 is overwritten and key 7 is added beside key 2.
     target.RemoveRangeDefinitionByKey(1);
     target = read(Form::Old, some, target).definition;
